A relay can outlive the connection it serves. Once client data has gone to the phone, the relay waits for the phone's OKAY without looking at the socket. If the phone never answers, neither a client reset nor teardown's socket shutdown ends the relay, and teardown uses up its whole wait. In that situation the relay should end promptly and drop client bytes it has not read yet. A client that merely stops sending must still get its OKAY wait. An exception while relaying in either direction should also end the whole relay and be logged, instead of stranding the other direction or terminating the process.

The relay has two directions, and each depends on the other to finish. The calling thread takes items from the session and writes phone payloads to the socket. The writer thread reads the socket, sends one WRTE and then blocks in `state.acks.recv()`. That receive has only two ways out: an Ack passed on from the phone's OKAY, or the disconnect that follows `ack_sender.reset()`, which the calling thread performs only after its own loop has ended.

The trouble is what happens when neither comes. Suppose the phone has taken our WRTE and stays silent. The writer sits in `recv()`, and the calling thread sits in `session.next_item()`, because no message arrives for it. Each one is waiting for something that only the phone can supply. The socket is what teardown shuts down and what a client resets, yet at that moment no thread is using it, so neither event wakes anybody.

Here is an example with values. A client sends 4096 bytes, the writer passes them on as one WRTE, and the phone sends no OKAY. Teardown then calls `end_all` with a limit of, say, 2000 ms. Under the present lines the shutdown reaches a socket nobody reads, `recv()` keeps waiting, the full 2000 ms pass, and the relay still counts as live. The forwarding code does call `end_all` with a fixed wait and reports the live count when it fails, so this case shows up there as a slow teardown with a leftover relay.

With the new lines the writer waits for the Ack in slices of `kAckPoll`, 100 ms, and looks at the connection after each slice that brings nothing. In the same example, `poll` reports `POLLHUP` at the first look after the shutdown, so `wait_for_ack` returns false at most about 100 ms later. The writer then sends CLSE and unregisters the stream. Unregistering ends the calling thread's wait, the join succeeds, and the relay is over well inside the 2000 ms, provided that the CLSE write itself does not stall.

I considered giving the Ack wait an overall limit, but a slow phone is legitimate. The flow control here exists precisely so that either side may stall the other, and a fixed limit would cut healthy relays. Looking at the connection asks the right question, namely whether anyone is still there to serve. An OKAY that does arrive still wakes the writer at once through the channel, so the slices add no delay to normal traffic. Their cost is about ten wake-ups a second for a relay that is waiting on an acknowledgement.

The check has to separate a dead connection from a half-closed one. A client may send its last bytes and end only its sending side, and at present the writer still waits for the OKAY before it reads that end of data. Closing earlier would put our CLSE ahead of the phone's acknowledgement, a change in message order that nobody needs. So `connection_gone` passes no requested events to `poll`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even so, while a mere end of the client's sending side would show as `POLLRDHUP` or `POLLIN`, which I do not ask for.

One consequence deserves to be stated plainly. When the connection is reset or shut down while an OKAY is outstanding, bytes still unread in the socket buffer are no longer relayed. Today a late OKAY could let the writer read and send some of them. I accept that: a reset connection gives no promise about data in flight, and teardown is giving up the stream anyway. The present code already does the same when the calling thread's loop ends first, because the writer then stops without reading further.

The second family of problems is exceptions. The thread body catches whatever `bridge_writer` throws and sets `panicked`, but the CLSE and the Unregister request are the last statements of that same function, so an exception skips both. Take a buffer size of 1048576 bytes and an allocation of `buffer` that throws `std::bad_alloc`. The flag becomes true and the writer is gone, yet the calling thread still waits in `next_item()`. The client's data then goes nowhere, until the phone happens to close the stream or the link ends.

To fix that I make the closing steps separate functions, `close_stream` and `unregister_stream`, and run all three steps through one small guard in the thread body. Each step runs even if the one before it threw, and any exception still sets `panicked`. Keeping the CLSE and the Unregister apart matters, because the Unregister is what wakes the calling thread, so a failure while building or sending the CLSE must not skip it. In the example above, the stream is now closed and unregistered, the calling thread's wait ends, and the relay finishes with the existing error line.

The opposite direction is worse. Once `writer` is running, an exception from the loop in `bridge_relay` would unwind past a joinable `std::thread`, and its destructor calls `std::terminate`. Constructing a message or an error text allocates memory, so this is possible in principle, even if rare. One relay's failure should not take down the program.

I move that loop into `relay_to_client`, which returns the error that ended the relay, or nothing when the phone closed the stream. The call is wrapped in a `try`, and the shutdown, the reset of the Ack sender and the join follow it on every path. An object that joins in its destructor would work too, but the straight sequence is easier to read, and the early returns make the `running` flag unnecessary. The exception is logged rather than passed on, because `bridge_relay` promises its callers that failures are logged and never returned.

The behaviour inside the loop stays as it is: OKAY goes out only after `send_all` has written the whole payload, an OKAY from the phone becomes an Ack, CLSE ends the loop without an error, and an unexpected command produces the same text. The one shift is that the "relayed session ended" line is logged after the join instead of before the shutdown. `ended->display()` builds a string and could throw, so it must not stand between the loop and the join.

Double closing needs a look, since more paths now reach the CLSE. The `closed->exchange(true)` guard still lets one party send it, so a stream that the phone closed or that the reader already gave up gets none from here. If the calling thread fails first, the writer wakes on the shutdown or on the reset Ack sender, sends the CLSE, and leaves the flag set for whoever releases the session afterwards.

A test should use a phone that accepts a WRTE and withholds its OKAY. It should then call `end_all` with a generous limit and expect true, a live count of 0, and one CLSE on the wire. A second case resets the client connection in the same state and expects the relay to end without teardown. A third lets the client end only its sending side, delays the OKAY by several multiples of 100 ms, and checks that no CLSE precedes it. The exception paths are hard to provoke from outside, so for those I rely on the structure being simple enough to review.

@@ -2,13 +2,15 @@
  * Relays one USB stream and one local socket both ways at once. The calling thread takes the
  * session's items, writes each phone WRTE payload to the socket and only then answers OKAY. A
  * writer thread reads the socket, sends each chunk as one WRTE and waits for an Ack, passed on
- * from the phone's OKAY, before reading again. RelayTracker counts running relays and keeps their
- * socket descriptors under one mutex, so that teardown can shut them down and wait on idle_ until
- * the count is zero.
+ * from the phone's OKAY, before reading again; a connection that is reset or shut down ends that
+ * wait too. A direction that ends, even by an exception, ends the other. RelayTracker counts
+ * running relays and keeps their socket descriptors under one mutex, so that teardown can shut them
+ * down and wait on idle_ until the count is zero.
  */
 #include "message_devices/commands/utils/bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // The writer takes one Ack after each WRTE it sends, so at most one WRTE of ours is ever
 // unacknowledged.
 struct Ack {};
+
+// How long the writer waits for an Ack before it looks whether the connection is still there.
+constexpr std::chrono::milliseconds kAckPoll{100};
 
 // Owned by the writer thread alone and reset when it ends; buffer_size is the session's max
 // payload, so one recv never fills more than one WRTE.
@@ -49,6 +54,30 @@
   uint32_t buffer_size = 0;
 };
 
+// Whether both directions of the connection are over: the client reset it, or it was shut down on
+// our side. poll reports these without being asked; a client that only ended its sending side
+// still waits for its data to be acknowledged and does not count.
+bool connection_gone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True once the phone has acknowledged our WRTE. False when the other direction has ended
+// (bridge_relay then resets the Ack sender) or the connection is gone: a phone that never answers
+// must not keep the relay alive after its client or past teardown.
+bool wait_for_ack(WriterState& state) {
+  for (;;) {
+    bool timed_out = false;
+    if (state.acks.recv_for(kAckPoll, timed_out)) return true;
+    if (!timed_out) return false;
+    if (connection_gone(state.socket.fd())) {
+      log()->debug("relayed connection ended before the device acknowledged its data");
+      return false;
+    }
+  }
+}
+
+// Client -> phone, until either side ends; close_stream and unregister_stream follow it.
 void bridge_writer(WriterState& state) {
   std::vector<uint8_t> buffer(state.buffer_size);
   for (;;) {
@@ -76,18 +105,52 @@
       log()->debug("cannot send relayed data to device: {}", r.error().display());
       break;
     }
-    // recv fails once bridge_relay resets the Ack sender after its own loop ended.
-    if (!state.acks.recv()) break;  // the other direction has ended
-  }
+    if (!wait_for_ack(state)) break;
+  }
+}
+
+void close_stream(WriterState& state) {
   // exchange lets exactly one party send CLSE; the reader's close of a flooded stream sets the
   // same flag and so suppresses this one.
   if (!state.closed->exchange(true)) {
     auto clse = ADBTransportMessage::try_new(MessageCommand::Clse, state.local_id, state.remote_id);
     (void)state.transport.write_message(std::move(*clse), kWriteTimeout);
   }
+}
+
+void unregister_stream(WriterState& state) {
   // Drops the stream from the reader's table, which ends a wait on it that no CLSE may end.
   state.request_sender.send(
       SessionRequest{SessionRequest::Kind::Unregister, state.local_id, {}, {}});
+}
+
+// Phone -> client, on the calling thread. Returns the error that ended the relay, or nothing when
+// the phone closed the stream.
+std::optional<ADBError> relay_to_client(ADBSession& session, int socket,
+                                        const Channel<Ack>::Sender& acks) {
+  USBTransport transport = session.transport();
+  for (;;) {
+    auto item = session.next_item();
+    if (!item) return std::move(item.error());
+    switch (item->command()) {
+      // OKAY goes only after the whole payload is written, so a client that does not read stalls
+      // the phone; end_all's shutdown ends that wait.
+      case MessageCommand::Write: {
+        if (auto w = send_all(socket, item->payload); !w) return ADBError::io(w.error());
+        auto okay = ADBTransportMessage::try_new(MessageCommand::Okay, session.local_id(),
+                                                 session.remote_id());
+        if (auto r = transport.write_message(std::move(*okay), kWriteTimeout); !r)
+          return std::move(r.error());
+        break;
+      }
+      case MessageCommand::Okay: acks.send(Ack{}); break;
+      case MessageCommand::Clse: return std::nullopt;  // next_item marked the stream closed
+      default:
+        return ADBError::request_failed(std::string("unexpected ") +
+                                        command_word(item->command()) +
+                                        " message received during session");
+    }
+  }
 }
 
 }  // namespace
@@ -173,11 +236,18 @@
                     std::move(ack_receiver), std::move(writer_socket), session.max_payload()});
     writer = std::thread([state = std::move(state), panicked]() mutable {
       set_current_thread_name("adb-bridge-writer");
-      try {
-        bridge_writer(*state);
-      } catch (...) {
-        panicked->store(true);
-      }
+      // Each step runs even when the one before it threw: the calling thread may be waiting on
+      // the stream, and only its release ends that wait.
+      const auto guarded = [&](void (*step)(WriterState&)) {
+        try {
+          step(*state);
+        } catch (...) {
+          panicked->store(true);
+        }
+      };
+      guarded(bridge_writer);
+      guarded(close_stream);
+      guarded(unregister_stream);
       state.reset();
     });
   } catch (const std::system_error& e) {
@@ -185,45 +255,19 @@
     return;
   }
 
+  // No exception may pass the join: destroying a thread that was not joined ends the process.
   std::optional<ADBError> ended;
-  for (bool running = true; running;) {
-    auto item = session.next_item();
-    if (!item) {
-      ended = std::move(item.error());
-      break;
-    }
-    switch (item->command()) {
-      // OKAY goes only after the whole payload is written, so a client that does not read stalls
-      // the phone; end_all's shutdown ends that wait.
-      case MessageCommand::Write: {
-        if (auto w = send_all(socket, item->payload); !w) {
-          ended = ADBError::io(w.error());
-          running = false;
-          break;
-        }
-        auto okay = ADBTransportMessage::try_new(MessageCommand::Okay, local, remote);
-        if (auto r = transport.write_message(std::move(*okay), kWriteTimeout); !r) {
-          ended = std::move(r.error());
-          running = false;
-        }
-        break;
-      }
-      case MessageCommand::Okay: ack_sender.send(Ack{}); break;
-      case MessageCommand::Clse:
-        running = false;  // next_item marked the stream closed
-        break;
-      default:
-        ended =
-            ADBError::request_failed(std::string("unexpected ") + command_word(item->command()) +
-                                     " message received during session");
-        running = false;
-        break;
-    }
-  }
-  if (ended) log()->debug("relayed session ended: {}", ended->display());
+  bool threw = false;
+  try {
+    ended = relay_to_client(session, socket, ack_sender);
+  } catch (...) {
+    threw = true;
+  }
   ::shutdown(socket, SHUT_RDWR);  // ends a read the writer is blocked in
   ack_sender.reset();             // ends its wait for an acknowledgement
   writer.join();
+  if (ended) log()->debug("relayed session ended: {}", ended->display());
+  if (threw) log()->error("relay of device data panicked");
   if (panicked->load()) log()->error("relay writer thread panicked");
 }
 
